The handle-key sweep can miss a key left down when the plug-in alternates: a handled call presses a key, and the same call made again lets it go. The repeat looks clean, so the key is put down as late or not mentioned at all. Such a call should be reported as leaving a key down, while stray keys from another plug-in thread must still not be blamed on it.

Judge does not trust the first sighting of suspicious keys. It keeps them in seen, calls Settle, makes the call again and reports only if LooksWrong holds for that one repeat. This is sound for a call that does the same thing each time, but not for one that alternates. If the first call leaves a key down, the repeat sends the matching key up, so injected_.leftDown is empty. The repeat of a handled call then looks right, unconfirmed_ goes up, and NoteLate(seen) puts the key down as late.

ReplayBatch has the same blind spot one step earlier. The run itself contains the press, so the first call made on its own contains the release. Judge sees a handled call with no key left down and has nothing to object to. Because events arrived, reproduced becomes true, so NoteLate(original) is skipped as well. The evidence in original.leftDown is dropped silently.

Reporting seen.leftDown directly would be simpler, but it would blame a call for keys that another thread sent while the call ran. Treating any keys in the repeat as confirmation has the same flaw, since a handled call may quite properly send balanced keys each time. I prefer to keep the rule that the fault must show again, and to allow one further repeat when the first sighting left a key down and the repeat sent keys without confirming that. In ReplayBatch, the call is likewise made once more when the run left a key down but the call now sends keys and leaves none down. Its result goes through Judge like any other.

Take a call that returns 1 and alternates between key down and key up. Judged alone, it gives down, then up on the repeat, and today it ends as late. With a second repeat it gives down again, and problems_.leftDown is set. Inside a longer run, the run gives down and the first single call gives up, which today ends the matter. Another call gives down, Judge repeats it as up and then down, and the key is reported. If the alternating call returns 0 instead, the repeat that sends the key up may confirm only sentWhileUnhandled. Judge therefore must not stop there while seen.leftDown is still unexplained, and a confirmed flag remembers that something was already proved.

The extra work stays bounded: Judge makes at most two repeats, and it stops after the first if leftDown is already noted, if seen left nothing down, or if the repeat sent nothing. A test should pin down the alternating call both alone and within a run. It should also cover a handled call that sends balanced keys while a stray key down arrives once from another thread: that must still end in NoteLate when judged alone, with unconfirmed_ raised by one. The comment on the limit for unconfirmed calls says they are made once more, so it needs rewording too.

@@ -12,7 +12,7 @@
 // one to name the one that did.
 constexpr std::size_t BatchSize = hostkit::worker::MaxCalls;
 constexpr std::uint32_t SpreadCodes = 512;
-// Calls whose keys did not come again when made once more: past this many, keys that look wrong
+// Calls whose keys did not look wrong again when repeated: past this many, keys that look wrong
 // are taken as late without trying each call again.
 constexpr int UnconfirmedLimit = 8;
 
@@ -98,10 +98,14 @@
     if (!LooksWrong(handled)) return;
     const PluginSession::Injected seen = injected_;
     if (unconfirmed_ < UnconfirmedLimit) {
-      Settle(plugin_);
-      handled = plugin_.HandleKeys({call}).at(0).value;
-      if (!Collect()) return;
-      if (LooksWrong(handled)) {
+      // A call may press a key one time and let it go the next: one that left a key down, then
+      // sent keys without leaving any down, is repeated a second time.
+      bool confirmed = false;
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        Settle(plugin_);
+        handled = plugin_.HandleKeys({call}).at(0).value;
+        if (!Collect()) return;
+        confirmed = confirmed || LooksWrong(handled);
         if (!injected_.leftDown.empty() && !problems_.leftDown) {
           problems_.leftDown = HandleKeyBreach(Describe(call), 0, injected_.leftDown);
         }
@@ -110,8 +114,9 @@
                                          keytrace::FormatTrace(injected_.events) +
                                          " (the host takes 0 for \"not acted on\")";
         }
-        return;
+        if (problems_.leftDown || seen.leftDown.empty() || injected_.events.empty()) break;
       }
+      if (confirmed) return;
       ++unconfirmed_;
     }
     NoteLate(seen);
@@ -136,6 +141,13 @@
       if (!Collect()) return;
       reproduced = reproduced || !injected_.events.empty();
       Judge(call, result.value);
+      // The run left a key down, and this call may just have let it go: made once more, it
+      // would press the key again.
+      if (original.leftDown.empty() || problems_.leftDown) continue;
+      if (injected_.events.empty() || !injected_.leftDown.empty()) continue;
+      const GuardedResult again = plugin_.HandleKeys({call}).at(0);
+      if (!Collect()) return;
+      Judge(call, again.value);
     }
     if (!reproduced && !original.events.empty()) NoteLate(original);
   }
